In the loader dialog, the Abort button only asks the running client to stop. If the client ignores the request, or a long transfer delays its next callback, pressing again achieves nothing and the user cannot end the run. A further press while the request is still standing should end the run without the client's consent: an error line in the log, the run marked failed, and the client told that its run ended. The button should show that a request is pending, and return to normal if the client withdraws it. A run already closing should finish undisturbed.

While a client is current, `ButtonPressed` does one thing: it sets `current_->AbortRequested` to true. Nothing else in that function touches the run. Whether the run stops therefore depends entirely on the client reading the flag in its next callback and answering with an abort.

That leaves two situations in which the user is stuck. A client that never looks at `AbortRequested` keeps issuing commands, and every further press stores true over true. A client that does look at it still has to be called back first, and while the plug-in is busy with a large piece of data that callback does not come. In both cases the button keeps its "Abort" caption, so the user cannot even tell whether the press was registered.

I keep the first press as it is, because an abort answered by the client is the cleaner ending: the client knows what it was doing and can say so. The second press is where the service should act by itself. The flag already carries the state I need: if `AbortRequested` is true when the button is pressed, a request is standing that the client has not yet honoured. No new member is needed, so the class declaration stays as it is.

The alternative is to abort from the service on the first press. That would take the decision away from clients that handle the request properly, and it would turn their orderly aborts into failures. A timeout after the first press is another option, but any fixed time is wrong for some transfer, and the user is already sitting at the button.

For the forced ending, `ClientDestroyed` shows the pattern. It abandons the plug-in's use of the client's data, closes the plug-in if it is open and not busy, sets `work_state_` to `kClosing` and wakes the task. The plug-in contract says that a running transfer ends the plug-in's work with an abort once it is abandoned, which is what a user who presses twice wants. I move those plug-in lines into a small file-local helper and call it from both places, so that the two endings cannot drift apart.

There is one deliberate difference. `ClientDestroyed` clears `current_` because the client is gone, whereas here the client still exists and must hear that its turn is over. I therefore leave `current_` set, so that the run passes through `StopCurrentClient`, which makes the client Connected again and calls `OnRunEnded`. The client can then start a new turn as after any other run.

The log line is written straight from `ButtonPressed` through `AddRunLogLine` with `failed` set to true, so it reaches both the dialog and the client's run log, and the client reports a failed run. Setting `error_logged_` right after it matters, because that flag keeps the closing step from adding a second error line or a done text. Going through `kError` instead would delay the line by a step. In that gap `error_text_` could probably be overwritten by another client asking for a turn, so writing the line at once is safer. The comment beside `error_logged_ = false` names only `kError` as the source of the logged line, so it has to mention the button too.

Take a client that ignores the flag and is between callbacks, so `work_state_` is `kCallback`, which is 1. Today the first press sets `AbortRequested` to true, the second sets it to true again, and `work_state_` is still 1, so the client is simply called back. With the new lines the first press also changes the caption to "Abort now". The second finds the flag already true, logs "*** ERROR: aborted by user ***" and sets `work_state_` to `kClosing`, which is 3.

Now take a client that does answer, in the middle of a transfer. One press gives the same flag as today plus the new caption, and the client aborts in its next callback as before. If the user presses again before that callback comes, the service abandons the busy plug-in instead of letting it work through the rest of the data. The helper does not close a busy plug-in. The closing step waits for it, exactly as it does when a client is destroyed.

A press can also arrive when the run is nearly over. In `kClosing` or `kError` the ending is already decided, and in `kIdle` with `current_` still set only the notification is left. Forcing an abort there could put an error line into a run that has finished its work. I therefore act only in `kCallback` and `kTransfer`. In the other states the press still sets the flag, as it does now, but the caption stays unchanged, since promising an immediate abort there would be false. This check also makes a third press harmless, because the second has already moved the state to `kClosing`.

The callback step needs care, because the button handler may run while the client's callback is executing. Today the step returns early only if `current_` is no longer the client. After a forced abort `current_` is still the client, so the step would go on to look at `command_`, and the "missing client action" branch, for one, would set `kError` over the closing state. I extend the condition to return whenever `work_state_` is no longer `kCallback`. The comparison of `current_` stays first, and it still covers the destroyed client, whose reference must not be touched. If the callback throws after such a press, the exception takes its usual path and probably adds its own line after the abort line, which I accept because it hides nothing.

A client may also withdraw the request by setting `AbortRequested` back to false, for instance after asking its own user. The next press then counts as a first one again, so the caption has to return to "Abort" or it would mislead. I remember the flag before the callback and restore the caption only when it went from true to false, which avoids touching the dialog in every callback. With three captions now in use in several functions, I give them names beside `kPluginError`.

The remaining risk is an impatient double click, which now ends the run as failed even if the client would have aborted cleanly a moment later. I think that is right: the user asked twice for the same thing, and the changed caption says what the second press means. The line starts with "*** ERROR", as the service's other fixed error lines do, so anything that reads the run log sees a familiar form.

Tests should pin a client that never answers: two presses end its run, its log holds the abort line once, `RunFailed` is true and `OnRunEnded` is called. A second test should press twice during a transfer and check that the next waiting client still gets its turn afterwards. Others should cover a single press with a cooperative client, which must leave no error line, a press during closing, which must not fail the run, two presses inside a callback, whose command must be ignored, and a withdrawn request, after which the caption is "Abort" and one press does not force anything.

@@ -17,6 +17,28 @@
 // Step compares error_text_ with this marker to decide whether the plug-in's own error text is
 // logged after it.
 constexpr const char* kPluginError = "*** ERROR: plugin error ***";
+// The line of a run that the user ended without waiting for the client's answer.
+constexpr const char* kUserAbort = "*** ERROR: aborted by user ***";
+
+// The captions of the dialog's button: while a client runs, while its run has an unanswered abort
+// request, and when no run is left to abort.
+constexpr const char* kAbortCaption = "Abort";
+constexpr const char* kAbortNowCaption = "Abort now";
+constexpr const char* kCloseCaption = "Close";
+
+// Whether a run in this work state still has data to move or callbacks to make. In the other
+// states its end is already decided.
+bool CanAbortRun(uint8_t work_state) {
+    return work_state == TLoaderService::kCallback || work_state == TLoaderService::kTransfer;
+}
+
+// Ends the plug-in's use of the client's data when a run is cut short.
+void AbandonPlugin(TLoaderPlugin& plugin) {
+    plugin.Abandon();
+    // A busy plug-in is not closed here. It finishes or aborts its transfer, and kClosing waits
+    // for it.
+    if (!plugin.Busy() && plugin.IsOpen()) plugin.Close(true);
+}
 }
 
 TLoaderService::TLoaderService(devices::TDevice& device, script::TSLDictionary& profile)
@@ -185,13 +207,8 @@
     if (&client != current_) return;
     // Its data are gone with it: the plug-in lets go of them, and the run ends.
     current_ = nullptr;
-    if (plugin_) {
-        plugin_->Abandon();
-        // A busy plug-in is not closed here. It finishes or aborts its transfer, and kClosing
-        // waits for it.
-        if (!plugin_->Busy() && plugin_->IsOpen()) plugin_->Close(true);
-    }
-    if (dialog_) dialog_->SetButtonCaption("Close");
+    if (plugin_) AbandonPlugin(*plugin_);
+    if (dialog_) dialog_->SetButtonCaption(kCloseCaption);
     // current_ is already null, so the closing step logs nothing and the next kIdle step does not
     // call StopCurrentClient. The departed client gets no OnRunEnded.
     work_state_ = kClosing;
@@ -199,10 +216,32 @@
 }
 
 void TLoaderService::ButtonPressed() {
-    // During a run the button only sets AbortRequested, and the client must answer it in its next
-    // callback. With no run it hides the dialog.
-    if (current_) current_->AbortRequested = true;
-    else if (dialog_) dialog_->Hide();
+    // With no run the button hides the dialog.
+    if (!current_) {
+        if (dialog_) dialog_->Hide();
+        return;
+    }
+    const bool asked_before = current_->AbortRequested;
+    current_->AbortRequested = true;
+    // A run that is already closing ends by itself, so the press has nothing more to do.
+    if (!CanAbortRun(work_state_)) return;
+    if (!asked_before) {
+        // The first press leaves the abort to the client, which should answer it in its next
+        // callback. The caption tells the user that another press does not wait for that.
+        if (dialog_) dialog_->SetButtonCaption(kAbortNowCaption);
+        return;
+    }
+    // The request is still standing: the client ignores it, or a long transfer keeps its next
+    // callback away. The service ends the run itself. The line is logged at once, and
+    // error_logged_ keeps kClosing from adding another.
+    error_text_ = kUserAbort;
+    AddRunLogLine(error_text_, true);
+    error_logged_ = true;
+    if (plugin_) AbandonPlugin(*plugin_);
+    // Unlike in ClientDestroyed, current_ stays set, so the next kIdle step calls
+    // StopCurrentClient and the client gets its OnRunEnded.
+    work_state_ = kClosing;
+    Wake();
 }
 
 ui::TLoaderDialog& TLoaderService::EnsureDialog() {
@@ -238,7 +277,7 @@
     // for a new turn.
     SetClientState(client, TClientState::Connected);
     current_ = nullptr;
-    EnsureDialog().SetButtonCaption("Close");
+    EnsureDialog().SetButtonCaption(kCloseCaption);
     if (client.OnRunEnded) {
         TLoaderClient::Callback ended = client.OnRunEnded;
         ended(client);
@@ -287,7 +326,7 @@
             // has none.
             plugin_ = FindPlugin(current_->plugin_name_);
             // error_logged_ keeps kClosing from logging a second error line, or the done text,
-            // after kError has logged one.
+            // after kError, or ButtonPressed for a run the user ended, has logged one.
             error_logged_ = false;
             done_text_.clear();
             work_state_ = kCallback;
@@ -296,15 +335,21 @@
             dialog.SetActionText("");
             dialog.ClearLog();
             dialog.SetProgress(0);
-            dialog.SetButtonCaption("Abort");
+            dialog.SetButtonCaption(kAbortCaption);
             return;
         }
         case kCallback: {
             TLoaderClient& client = *current_;
+            const bool abort_asked = client.AbortRequested;
             ExecuteLoaderCallback(client);
             // A client destroyed in its own callback has already set kClosing through
-            // ClientDestroyed, so its command is not looked at.
-            if (current_ != &client) return;  // the client went in its own callback
+            // ClientDestroyed, and a run the user ended during the callback has done so through
+            // ButtonPressed. In both cases the command is not looked at. current_ is compared
+            // first, because a destroyed client must not be touched.
+            if (current_ != &client || work_state_ != kCallback) return;
+            // A client may withdraw the abort request. The next press is then a first one again,
+            // and the caption has to say so.
+            if (abort_asked && !client.AbortRequested) EnsureDialog().SetButtonCaption(kAbortCaption);
             switch (client.command_) {
                 case TLoaderCommand::None:
                     error_text_ = "*** ERROR: missing client action ***";
